Controls can hold text that is not well-formed UTF-8, such as Latin-1 strings from old files. Their Qt faces show a replacement character for each stray byte, while the drawing calls fall back to Latin-1. Converting between byte offsets and UTF-16 indexes also goes wrong there: one accented Latin-1 byte swallows the characters after it, so carets and selections land in the wrong place. Faces should show such bytes as Latin-1 characters, and positions should agree with the text shown, in both directions. Well-formed text must keep its present appearance and positions.

The text of a control is a byte string, and its face shows it as a `QString`. Two pieces of code interpret those bytes. `ToQ` passes them to `QString::fromUtf8`, which validates sequences properly. The position functions `ToUtf16` and `ToUtf8` go through `walk`, which takes the length of a character from `seqLen`, and `seqLen` judges by the lead byte alone. As long as the text is well formed, both pieces agree on where characters begin.

They stop agreeing when a lead byte is not followed by the continuation bytes it promises. `fromUtf8` rejects the sequence, puts U+FFFD in place of the bad byte and goes on with the next byte. `walk` believes the lead byte and jumps over two, three or four bytes, whatever they contain. Its only safeguard is `i + k > s.size()`, which catches a sequence cut off by the end of the text but not a broken one in the middle.

Take the Latin-1 bytes of "café au", where é is the single byte 0xE9. The text is 7 bytes long and shows as 7 UTF-16 units. `seqLen(0xE9)` is 3, so `walk` treats 0xE9, the space and the "a" as one character of one unit. `ToUtf16(s, 7, false)` therefore gives 5 instead of 7. In the other direction `ToUtf8(s, 4, false)` gives 6, although the fourth shown character ends at byte 4.

This matters because the results are used as real positions. The edit control sets the cursor of its widget from `ToUtf16` and turns a cursor position under the mouse back into a byte offset with `ToUtf8`. With the values above, a click just behind the é becomes offset 6, so whatever the control does at that offset probably happens two characters too far to the right.

The shown text has a weakness of its own. The program's drawing calls read 8-bit strings as UTF-8 where valid and otherwise as Latin-1, so a control that paints on its surface can show the é that its Qt face shows as a replacement character. I want the face to follow the same rule, because the user cannot recover the letter from U+FFFD.

The underlying cause is that there are two decoders. I could add continuation checks to `seqLen` and leave `ToQ` alone, but the replacement characters would remain. I could also put a Latin-1 fallback into `ToQ` separately, but then two sets of rules would again have to be kept in step. I prefer one small class, `TextWalk`, that reads one character at a time and counts bytes and UTF-16 units as it goes. The fallback in `ToQ` and both position functions then read through it.

The fallback can apply to the whole string or to single bytes. Decoding the whole string as Latin-1 after one bad byte would spoil every correct character in it: a long UTF-8 text cut in the middle of its last letter would turn into pairs of odd characters throughout. So I fall back byte by byte. The bytes 0xC3 0xA9 0xE9 then read as "éé", first from a proper sequence and then from a stray byte. Whether the drawing calls also decide per byte still has to be checked; for text whose non-ASCII bytes are all stray, both choices give the same characters.

The byte-wise rule has a second advantage. Each stray byte counts as one UTF-16 unit, which is also how Qt's decoder counts it when it inserts U+FFFD. If some control fills its widget with `QString::fromUtf8` directly instead of `ToQ`, its positions still come out right, even though it goes on showing the replacement character.

A sequence has to be checked as strictly as Qt checks it, or the counts drift apart again. It is accepted only if every byte after the lead is a continuation byte, the code point really needs that many bytes, it is no surrogate, and it does not exceed 0x10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, count today as one unit. Under the new rule they are three Latin-1 characters and three units. Similarly, 0xF5 followed by "abc" gives 2 units today and 4 afterwards.

The end of the text needs no separate branch. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence fails the ordinary check and its bytes are read singly. For "a" followed by a lone 0xC3, the count stays at 2 units, as it is today; only the shown text changes, from a replacement character to "Ã". The same safe read covers a `'\r'` that is the last byte when `crlfAsOne` looks for the `'\n'` behind it.

Well-formed text must not change at all, so `ToQ` first walks the string and hands it to `QString::fromUtf8` exactly as now if no byte had to be read as Latin-1. That costs one extra linear pass per conversion, which I accept for control texts and item captions. Only malformed text is assembled by hand, with a surrogate pair for code points above U+FFFF. Reserving `s.size()` units is enough, because no character takes more UTF-16 units than it has bytes.

The position functions keep their contract. They still step while the limit is not reached, so a position inside a character is rounded up to its end: byte 2 of "aé" in UTF-8 still gives 2 units. A position past the end gives the full length, and a zero or negative index gives 0. With `crlfAsOne`, "\r\n" remains two bytes and one unit. Since each function now has its own loop with its own limit, the `INT_MAX` and `SIZE_MAX` sentinels are no longer needed, nor are the two headers included for them.

One ambiguity cannot be resolved. Latin-1 bytes that happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, are still read as one é. The bytes carry no marker of their encoding, and this is also how such text reads today. Guessing from the surrounding characters would put correct UTF-8 at risk, so I leave that case alone.

Tests should pin the agreement and not just single values. For the "café au" bytes, `ToQ` should give the 7-unit string with é, `ToUtf16` should return n for every offset n from 0 to 7, and `ToUtf8` should return the same n back; in particular, `ToUtf8(s, 4, false)` is 4. The surrogate bytes, a truncated tail and a mix of proper and stray é deserve cases, each checking that `ToUtf16` at the end of the text equals the size of the `QString`. Well-formed text with a four-byte character and a "\r\n" under both settings of `crlfAsOne` should keep its present results.

@@ -12,9 +12,6 @@
 #include <QWheelEvent>
 
 #include <strings.h>
-
-#include <climits>
-#include <cstdint>
 
 #include <map>
 #include <string>
@@ -153,6 +150,79 @@
   }
   QWidget* face_;
   HWND hwnd_;
+};
+
+// Reads a control's text a character at a time, the way its face shows it: UTF-8 where that is well formed, and
+// a byte that starts no well-formed sequence as the Latin-1 character of its value. ToQ falls back on it and the
+// positions are counted with it, so that an index into the shown text and a byte offset mean the same character.
+class TextWalk {
+public:
+  // Keeps a reference to s, which must outlive the walk. With crlfAsOne, "\r\n" is one character.
+  TextWalk(const std::string& s, bool crlfAsOne) : s_(s), crlfAsOne_(crlfAsOne) {}
+
+  bool atEnd() const { return bytes_ >= s_.size(); }
+  // What lies behind: bytes of the control's text and UTF-16 units of the face's.
+  size_t bytes() const { return bytes_; }
+  int units() const { return units_; }
+  // True once a byte had to be read as Latin-1: the text is not well-formed UTF-8.
+  bool sawLatin1() const { return sawLatin1_; }
+
+  // Steps over the next character and returns its code point; not to be called at the end.
+  char32_t next() {
+    if (crlfAsOne_ && byteAt(0) == '\r' && byteAt(1) == '\n') return take('\n', 2);
+    char32_t code = 0;
+    if (size_t len = sequence(code)) return take(code, len);
+    sawLatin1_ = true;
+    return take(byteAt(0), 1);
+  }
+
+private:
+  // The byte k places ahead. Past the end it is 0, which continues no sequence, so a sequence cut
+  // off by the end of the text fails like any other broken one.
+  unsigned char byteAt(size_t k) const {
+    return bytes_ + k < s_.size() ? (unsigned char)s_[bytes_ + k] : 0;
+  }
+
+  // Length of the well-formed UTF-8 sequence that starts here, its code point in code; 0 when there is none.
+  size_t sequence(char32_t& code) const {
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+      code = lead;
+      return 1;
+    }
+    size_t len = 0;
+    char32_t least = 0;  // the smallest code point that needs len bytes
+    if ((lead & 0xE0) == 0xC0) {
+      len = 2, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4, least = 0x10000, code = lead & 0x07;
+    } else {
+      return 0;  // a stray continuation byte, or a value UTF-8 never uses
+    }
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char c = byteAt(k);
+      if ((c & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (c & 0x3F);
+    }
+    // Qt refuses these as well: overlong forms, surrogates and values beyond Unicode.
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return (code < least || surrogate || code > 0x10FFFF) ? 0 : len;
+  }
+
+  // Characters beyond U+FFFF take a surrogate pair in UTF-16.
+  char32_t take(char32_t code, size_t len) {
+    bytes_ += len;
+    units_ += code > 0xFFFF ? 2 : 1;
+    return code;
+  }
+
+  const std::string& s_;
+  const bool crlfAsOne_;
+  size_t bytes_ = 0;
+  int units_ = 0;
+  bool sawLatin1_ = false;
 };
 
 }  // namespace
@@ -268,7 +338,25 @@
 }
 
 // ---------------------------------------------------------------- what faces show
-QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), (qsizetype)s.size()); }
+// Well-formed text is left to Qt. In any other the stray bytes show as Latin-1 characters and the proper
+// sequences around them keep their meaning: the bytes C3 A9 E9 give "éé".
+QString ToQ(const std::string& s) {
+  TextWalk check(s, false);
+  while (!check.atEnd() && !check.sawLatin1()) check.next();
+  if (!check.sawLatin1()) return QString::fromUtf8(s.data(), (qsizetype)s.size());
+  QString q;
+  q.reserve((qsizetype)s.size());  // no character has more UTF-16 units than bytes
+  for (TextWalk w(s, false); !w.atEnd();) {
+    const char32_t c = w.next();
+    if (c > 0xFFFF) {
+      q += QChar(QChar::highSurrogate(c));
+      q += QChar(QChar::lowSurrogate(c));
+    } else {
+      q += QChar((char16_t)c);
+    }
+  }
+  return q;
+}
 
 QFont ControlFont(HWND h) {
   HFONT f = (HFONT)::SendMessage(h, WM_GETFONT, 0, 0);
@@ -362,44 +450,21 @@
 }
 
 // ---------------------------------------------------------------- positions
-namespace {
-// Length of the UTF-8 sequence that starts with c (1 for a stray byte).
-size_t seqLen(unsigned char c) {
-  // Judges by the lead byte alone: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. Continuation bytes
-  // and values from 0xF8 up give 1, so walk always advances.
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
-  return 1;
-}
-
-// Steps through s a character at a time while fewer than bytes bytes and units UTF-16 units lie behind; both
-// counts reached.
-std::pair<size_t, int> walk(const std::string& s, size_t bytes, int units, bool crlfAsOne) {
-  // With crlfAsOne, "a\r\né" is 5 bytes and 3 units. A limit that falls inside a character is
-  // rounded up to its end: byte 2 of "aé" yields 3 bytes and 2 units.
-  size_t i = 0;
-  int n = 0;
-  const size_t end = std::min(bytes, s.size());
-  while (i < end && n < units) {
-    size_t k = crlfAsOne && s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : seqLen((unsigned char)s[i]);
-    // A sequence cut off by the end of the text is counted byte by byte, so i never passes
-    // s.size().
-    if (i + k > s.size()) k = 1;
-    // Four-byte characters lie beyond U+FFFF and take a surrogate pair in UTF-16.
-    n += k == 4 ? 2 : 1;
-    i += k;
-  }
-  return {i, n};
-}
-}  // namespace
-
-// INT_MAX switches the unit limit off, so only bytePos stops the walk; a position past the end
-// gives the length of the whole text.
-int ToUtf16(const std::string& s, size_t bytePos, bool crlfAsOne) { return walk(s, bytePos, INT_MAX, crlfAsOne).second; }
-
-// The reverse walk, limited by units alone; zero or a negative position gives 0.
-size_t ToUtf8(const std::string& s, int utf16Pos, bool crlfAsOne) { return walk(s, SIZE_MAX, utf16Pos, crlfAsOne).first; }
+// With crlfAsOne, "a\r\né" is 5 bytes and 3 units. A position inside a character is rounded up to
+// its end: byte 2 of "aé" gives 2 units. One past the end gives the length of the whole text.
+int ToUtf16(const std::string& s, size_t bytePos, bool crlfAsOne) {
+  TextWalk w(s, crlfAsOne);
+  while (!w.atEnd() && w.bytes() < bytePos) w.next();
+  return w.units();
+}
+
+// The reverse, rounded the same way: an index between the halves of a surrogate pair gives the
+// byte behind the character. Zero or a negative position gives 0.
+size_t ToUtf8(const std::string& s, int utf16Pos, bool crlfAsOne) {
+  TextWalk w(s, crlfAsOne);
+  while (!w.atEnd() && w.units() < utf16Pos) w.next();
+  return w.bytes();
+}
 
 }  // namespace plat::win
 
